The simulated mobile base throws client input away in silence. Commands sent while it is off, drive commands in passive mode, unknown opcodes and unknown sensor packets all vanish without a trace. Wheel speeds and 16-bit sensor values that are out of range are limited just as quietly. Someone whose robot does not move cannot tell which of these happened. When the environment variable KXSIM_BASE_LOG is set to anything but an empty value or 0, each of these events, and each mode change, should be reported on stderr. Answers and wheel commands must stay exactly as they are.

The simulated base is forgiving in a way that makes client mistakes hard to find. In `execute()`, any opcode other than Start returns at once when `m_mode` is `ModeOff`. Drive breaks out when the mode is below `ModeSafe`, Drive Direct simply skips its `drive()` call, and an unknown opcode falls into the default case. None of these paths leaves a sign that something arrived and was discarded.

The same holds for values that are altered rather than dropped. `drive()` clamps both speeds before it calls `m_wheels`, and `put16()` saturates a value that does not fit in 16 bits. An unknown packet id adds nothing to the answer. That last case is awkward for a client, because a missing packet in a list shifts the bytes after it, and the client then decodes the wrong numbers.

Take a client that sends Start and then Drive as 137, 0x00, 0xC8, 0x01, 0xF4, which means 200 mm/s at a radius of 500 mm, but forgets Safe. Today the base goes to passive, reaches the mode check in the Drive case and breaks, so the robot stands still and nothing says why. With diagnostics on, stderr shows "mode off -> passive" and then "Drive ignored in passive mode: velocity 200 mm/s, radius 500 mm". The cause is plain from those two messages.

The second example is Drive Direct with 650 mm/s for the right wheel and 300 mm/s for the left, in safe mode. The case calls `drive(0.3, 0.65)`, and the clamp passes 0.3 and 0.5 to `m_wheels`. The robot still curves, but with a different ratio between the wheels, which looks like a geometry error in the client. The wheels will still get 0.3 and 0.5, and the new message gives both pairs of speeds, left first.

The output has to be opt-in. The base serves a fake serial line inside the process of the program under simulation, so unrequested text on stderr would mix with that program's own output. An environment variable suits this, because whoever starts the simulation can set it without touching the client or the constructor of `BaseProtocol`. I treat an empty value and 0 as off, so that a script can disable the messages without unsetting the variable.

A callback or a verbosity setter on the class would be the other obvious route, but it would change the public interface and require every owner of a base to forward the setting. The diagnostics need no state of their own beyond the switch, so free functions in the unnamed namespace are enough. The variable is read once into a function-local static, whose initialisation is thread-safe. Messages that are switched off then cost only a check of that flag and the evaluation of a few simple arguments.

I want all output to pass through one function that formats into a local buffer and then makes a single `fprintf` call to `stderr`. One call per message keeps a line whole when other threads print at the same time. I choose stdio rather than calling `write()` directly, because the preload side probably intercepts calls such as `write()` for the fake line, and a diagnostic should not risk entering that code again. A format attribute on the function lets the compiler check the arguments against each format string.

There is one subtle side effect to avoid. The base's `receive()` is called from the preload code, probably while it stands in for a system call, and its caller may look at `errno` afterwards. Printing can change `errno`, for example when stderr is closed. The logging function therefore saves `errno` before it formats anything and restores it at the end. `<cerrno>`, `<cstdlib>` and `<cstring>` are already included, so only `<cstdarg>` and `<cstdio>` have to be added.

Mode changes deserve a message because they explain most of the ignored commands that follow. A repeated Start is the interesting case: it puts a base in safe or full mode back to passive, after which drive commands stop working. The message names the old and the new mode, so it must be issued before `m_mode` is assigned. A command that leaves the mode as it was is not a change and produces no message, which keeps a client that resends Safe from filling the output.

For commands that arrive while the base is off, a bare number would force the reader to look up the protocol, so the message gives both the name and the opcode. A Sensors query in that state reads "Sensors (142) ignored while the base is off", which explains at once why the client gets no reply. Start needs no name there, because it is handled before the off check. Any opcode without a name is described as an unknown opcode, still with its number.

In `drive()` the condition should test whether either speed exceeds `MaxWheelMetresPerSecond` in magnitude, and a speed of exactly 0.5 m/s must not trigger it, since the clamp leaves that value alone. I print the speeds with `%g`, because a fixed three decimals could show 0.50003 as 0.500 and make the message contradict itself. Both speeds appear even when only one is limited, because the relation between them determines the path.

In `put16()` the clamped value moves into its own variable, so the message can compare it with the input. An input of 40000 is still sent as 0x7F 0xFF, and the message states 40000 and 32767. An input of 32767 fits and stays silent. The function does not know which packet it serves, and I would rather keep its signature than pass an id only for this message. The value itself is usually enough to recognise the report.

Nothing that a client or the wheels callback receives may change. The comparisons against `ModeSafe` keep their meaning, although the Drive Direct check is turned round so that the ignored case comes first, as it already does for Drive. The existing tests compare the returned bytes, including the empty answer after Stop, and those bytes do not depend on the variable. Volume is the price of turning it on: a client that resends a rejected command prints a line every time, which I accept because the repetition is itself informative.

A test of the messages should pin down three things: that stderr stays empty without the variable, that the passive Drive example yields its two lines, and that speeds at the limit yield none while 0.65 m/s does. Because the variable is read only once per process, such a test has to set it before any base logs anything. In practice that means running the check in a process of its own. It should also compare the answers with the variable set and unset, since identical behaviour is the main promise here.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -37,11 +39,76 @@
     return std::int16_t(std::uint16_t((bytes[0] << 8) | bytes[1]));
 }
 
+// Diagnostics go to stderr, and only when the environment variable KXSIM_BASE_LOG is set to
+// anything but an empty value or 0. It is read once per process.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KXSIM_BASE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line with a single stdio call, so lines from several threads do not mix. errno is
+// preserved, because the base may be running inside a simulated system call.
+[[gnu::format(printf, 1, 2)]] void logLine(const char *format, ...)
+{
+    if (!logEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kxsim base: %s\n", text);
+    errno = savedErrno;
+}
+
+const char *modeName(int mode)
+{
+    static const char *const names[] = {"off", "passive", "safe", "full"};
+    return names[mode];
+}
+
+void logModeChange(int from, int to)
+{
+    if (from != to)
+        logLine("mode %s -> %s", modeName(from), modeName(to));
+}
+
+// Names the commands that can be ignored while the base is off; Start never is.
+const char *opcodeName(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case Safe:
+        return "Safe";
+    case Full:
+        return "Full";
+    case Drive:
+        return "Drive";
+    case DriveDirect:
+        return "Drive Direct";
+    case Sensors:
+        return "Sensors";
+    case QueryList:
+        return "Query List";
+    case Stop:
+        return "Stop";
+    default:
+        return "unknown opcode";
+    }
+}
+
 void put16(std::vector<std::uint8_t> &out, long value)
 {
     // Saturates to the 16-bit range before writing the high byte first, so 40000 is sent as 0x7F
     // 0xFF (32767) rather than wrapping.
-    const auto v = std::uint16_t(std::int16_t(std::clamp<long>(value, -32768, 32767)));
+    const long limited = std::clamp<long>(value, -32768, 32767);
+    if (limited != value)
+        logLine("sensor value %ld does not fit in 16 bits, sent as %ld", value, limited);
+    const auto v = std::uint16_t(std::int16_t(limited));
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v & 0xFF));
 }
@@ -91,8 +158,12 @@
 
 void BaseProtocol::drive(double left, double right)
 {
-    m_wheels(std::clamp(left, -MaxWheelMetresPerSecond, MaxWheelMetresPerSecond),
-             std::clamp(right, -MaxWheelMetresPerSecond, MaxWheelMetresPerSecond));
+    const double limitedLeft = std::clamp(left, -MaxWheelMetresPerSecond, MaxWheelMetresPerSecond);
+    const double limitedRight = std::clamp(right, -MaxWheelMetresPerSecond, MaxWheelMetresPerSecond);
+    if (std::abs(left) > MaxWheelMetresPerSecond || std::abs(right) > MaxWheelMetresPerSecond)
+        logLine("wheel speeds (left, right) %g, %g m/s limited to %g, %g m/s", left, right, limitedLeft,
+                limitedRight);
+    m_wheels(limitedLeft, limitedRight);
 }
 
 void BaseProtocol::execute(const std::uint8_t *command, std::vector<std::uint8_t> &answer)
@@ -100,27 +171,36 @@
     const std::uint8_t opcode = command[0];
     // Start is honoured in every mode, including after Stop has turned the base off again.
     if (opcode == Start) {
+        logModeChange(m_mode, ModePassive);
         m_mode = ModePassive;
         return;
     }
     // Before Start the base listens for nothing else.
-    if (m_mode == ModeOff)
+    if (m_mode == ModeOff) {
+        logLine("%s (%d) ignored while the base is off", opcodeName(opcode), opcode);
         return;
+    }
     switch (opcode) {
     case Safe:
+        logModeChange(m_mode, ModeSafe);
         m_mode = ModeSafe;
         break;
     case Full:
+        logModeChange(m_mode, ModeFull);
         m_mode = ModeFull;
         break;
     case Stop:
+        logModeChange(m_mode, ModeOff);
         m_mode = ModeOff;
         drive(0, 0);
         break;
     case Drive: {
         // Passive mode accepts Drive but ignores it.
-        if (m_mode < ModeSafe)
+        if (m_mode < ModeSafe) {
+            logLine("Drive ignored in passive mode: velocity %d mm/s, radius %d mm", signed16(command + 1),
+                    signed16(command + 3));
             break;
+        }
         // Velocity arrives in mm/s and radius in mm.
         const double v = signed16(command + 1) / 1000.0;
         const int radius = signed16(command + 3);
@@ -139,8 +219,12 @@
         break;
     }
     case DriveDirect:
-        if (m_mode >= ModeSafe)
-            drive(signed16(command + 3) / 1000.0, signed16(command + 1) / 1000.0);
+        if (m_mode < ModeSafe) {
+            logLine("Drive Direct ignored in passive mode: left %d mm/s, right %d mm/s",
+                    signed16(command + 3), signed16(command + 1));
+            break;
+        }
+        drive(signed16(command + 3) / 1000.0, signed16(command + 1) / 1000.0);
         break;
     case Sensors:
         // Sensor queries answer in every mode except off.
@@ -152,7 +236,9 @@
             packet(command[2 + k], answer);
         break;
     default:
-        break; // a command the simulated base does not know is ignored
+        // A command the simulated base does not know is ignored.
+        logLine("unknown opcode %d ignored", opcode);
+        break;
     }
 }
 
@@ -182,7 +268,9 @@
         answer.push_back(std::uint8_t(m_mode));
         break;
     default:
-        break; // unknown packets answer nothing
+        // Unknown packets answer nothing, so a client that counts on their bytes misreads the rest.
+        logLine("unknown packet %d, no bytes added to the answer", id);
+        break;
     }
 }
 
